The display side's session repeats its record checks. The P0, W0 and KP handlers each spell out the same length check with the size typed into the message. P0 and W0 repeat the same range check on item lengths, the P2 refusal text stands twice, and the records without a body are sent by two copies of the same code. The panel call also carries the conversion of older definitions inline. Please state each of these rules once, so that a check and its message cannot drift apart. What is sent, the order of the checks and the messages must stay as they are.

The session handles three records whose body is one fixed structure: KP with a KeyBuffer, P0 with PanelLengths and W0 with FunctionLengths. Each handler compares channel_.data_length() with the size of its structure, refuses with a message, and otherwise calls copy_to for the same size. The condition uses sizeof, but the messages say 254, 16 and 28 as typed digits. If one of those structures ever changes, the check follows it and the message does not.

The two length tables have the same problem in a second form. P0 and W0 each test that a length is not negative and not above channel_.data_limit(), and each builds a sentence that ends in "the length" and the number. The rule behind both is that an item has to fit in one record, but nothing in the code says so. A reader has to compare two conditions to learn that they agree.

Three smaller things belong to the same cleanup. The sentence "the panel definition in P2 is refused: " is written out twice in the panel call. Both refuse and send_keep_alive declare their own static byte called none, only to send a record of zero data bytes. The panel call also holds the whole conversion of a packed or older definition, although all it wants from that work is a Panel2Header.

I put the shared rules into free functions in the unnamed namespace, next to say. Member functions would need declarations in the class, and the class interface has no reason to change for this. Step is a private type of DisplaySession, so a free function cannot name it as its return type. The helpers therefore return the text of what is wrong, or an empty string, and the handler passes that text to refuse. Ending the session thus remains a decision of the session itself.

read_body is a template over the structure, so the limit, the copied size and the number in the message all come from sizeof body. The caller supplies only the name: "the public key (KP)", "P0" or "W0". The structures are still value-initialised before the call, and copy_to fills bytes that did not come with NULs, so a short record reads as it does today.

Take a P0 record with 20 data bytes. The present code finds 20 greater than 16 and refuses with "P0 is longer than 16 bytes". Under the new code read_body makes the same comparison and builds the same sentence from the name and sizeof. A P0 with exactly 16 bytes passes in both, because the comparison is strictly greater. With 12 bytes it passes as well, and the fourth length reads as zero.

length_fault turns the range condition round: it returns an empty string when the length is at least zero and at most data_limit(), and otherwise the sentence. That is the exact negation of the present test, so both boundary values stay accepted. For W0 with a length of -1 at index 1, the present code says "W0 gives item 2 the length -1", and the new code gets the same text from the prefix "W0 gives item ", the number k + 1 and the length. The prefix, number and length are separate arguments, so no string is put together for a length that is fine. The separate check that the API control block has exactly kApiBlockLength bytes is a different rule, and it stays where it is, between the two.

For the definition, the obvious step would be one helper that plans the intake, makes the copy and returns the header. I decide against it because the check of the stored length against P0 sits between the plan and the copy. Suppose a packed definition states 300 bytes in its header, P0 gives 320, and its packed records are corrupt as well. Today the message is "P0 gives Panel-2 320 bytes, its header 300". A single helper would reach fill_copy first and report the corruption instead.

So load_definition_header receives the plan that has already been accepted and does only the later part. When plan.in_place is true, it copies the header from definition.data(), which is the same address as received[1].data() because the view is built on that buffer. Otherwise it fills a working copy of plan.copy_size bytes and reads the header from there, or returns the status of fill_copy. The panel call refuses on that status through definition_fault, which is also used for the status of the plan, so the sentence exists once.

There is one small side effect. The working copy is now local to load_definition_header and is freed as soon as the header has been read, whereas today it lives until panel_call returns. Nothing after the memcpy needs it: the declared lengths come from header, which is a separate structure. The status of a failed copy is returned by value, so it does not depend on the freed buffer either.

send_bare takes over the static byte and the zero length. In refuse its result is ignored, as now, because the connection is closed right afterwards whatever happened. In send_keep_alive the test of peer_gone_ still comes first in the condition, so a session that has already lost its peer does not try to send again. The result still decides whether peer_gone_ is set and the quit message is posted.

No caller should notice any of this: the main program and the display side test construct a DisplaySession and use the status that run returns, and that interface is untouched. A test worth having would send a KP, P0 and W0 that are one byte too long, and compare the message on standard error. It would also try an item length of -1, one equal to the data limit and one just above it. The case with both a wrong stored length and corrupt packed records would pin down the order of the definition checks, which is the part a later cleanup could most easily disturb.

@@ -24,6 +24,50 @@
 void say(const std::string& text) {
     std::fprintf(stderr, "qvdisplay: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Sends a record that is its type alone.
+bool send_bare(rs::Channel& channel, std::string_view type) {
+    static const unsigned char none = 0;
+    return channel.send(type, &none, 0);
+}
+
+// Copies the data of the record just received into `body`, whose size is the
+// most that the record may carry. Returns what is wrong with the record
+// `name`, or an empty text.
+template <typename Body>
+std::string read_body(const rs::Channel& channel, std::string_view name, Body& body) {
+    if (channel.data_length() > sizeof body)
+        return std::string(name) + " is longer than " + std::to_string(sizeof body) + " bytes";
+    channel.copy_to(&body, sizeof body);
+    return {};
+}
+
+// What is wrong with the length that a length table gives an item (`item` and
+// `number` name both), or an empty text when the item fits in one record.
+std::string length_fault(const rs::Channel& channel, std::string_view item, int number, int32_t length) {
+    if (length >= 0 && length <= channel.data_limit()) return {};
+    return std::string(item) + std::to_string(number) + " the length " + std::to_string(length);
+}
+
+// Why the panel definition of a call is not taken.
+std::string definition_fault(panel::DefStatus status) {
+    return std::string("the panel definition in P2 is refused: ") + panel::describe(status);
+}
+
+// Reads the header of a definition that `plan` accepts: from the definition
+// itself, or from its converted form when it is an older or packed one.
+panel::DefStatus load_definition_header(panel::ByteView definition, const panel::IntakePlan& plan,
+                                        panel::Panel2Header& header) {
+    std::vector<unsigned char> copy;
+    const unsigned char* bytes = definition.data();
+    if (!plan.in_place) {
+        copy.assign(plan.copy_size, 0);
+        if (panel::DefStatus s = panel::fill_copy(definition, copy); s != panel::DefStatus::kOk) return s;
+        bytes = copy.data();
+    }
+    std::memcpy(&header, bytes, sizeof header);
+    return panel::DefStatus::kOk;
 }
 
 }  // namespace
@@ -108,8 +152,7 @@
     // "KP" holds the application side's public key; "KS" answers with a
     // session key made for it, and every later record travels encrypted.
     rs::KeyBuffer key{};
-    if (channel_.data_length() > sizeof key) return refuse("the public key (KP) is longer than 254 bytes");
-    channel_.copy_to(&key, sizeof key);
+    if (std::string fault = read_body(channel_, "the public key (KP)", key); !fault.empty()) return refuse(fault);
     auto crypt = [&](int16_t function, rs::KeyBuffer& buffer) {
         crypto_.function_code.set(function);
         remote::session_crypt(crypto_, remote::DataItem{&buffer, sizeof buffer});
@@ -139,13 +182,12 @@
 }
 
 DisplaySession::Step DisplaySession::panel_call() {
-    if (channel_.data_length() > sizeof(rs::PanelLengths)) return refuse("P0 is longer than 16 bytes");
     rs::PanelLengths lengths{};
-    channel_.copy_to(&lengths, sizeof lengths);
+    if (std::string fault = read_body(channel_, "P0", lengths); !fault.empty()) return refuse(fault);
     const int32_t given[4] = {lengths.panel1.get(), lengths.panel2.get(), lengths.panel3.get(), lengths.panel4.get()};
     for (int k = 0; k < 4; ++k)
-        if (given[k] < 0 || given[k] > channel_.data_limit())
-            return refuse("P0 gives Panel-" + std::to_string(k + 1) + " the length " + std::to_string(given[k]));
+        if (std::string fault = length_fault(channel_, "P0 gives Panel-", k + 1, given[k]); !fault.empty())
+            return refuse(fault);
     // The records come as P2, P1, P3, P4.
     std::vector<unsigned char> received[4];
     constexpr int kOrder[4] = {1, 0, 2, 3};
@@ -162,22 +204,14 @@
     // packed definition).
     panel::ByteView definition(received[1].data(), static_cast<size_t>(given[1]));
     panel::IntakePlan plan = panel::plan_intake(definition);
-    if (plan.status != panel::DefStatus::kOk)
-        return refuse(std::string("the panel definition in P2 is refused: ") + panel::describe(plan.status));
+    if (plan.status != panel::DefStatus::kOk) return refuse(definition_fault(plan.status));
     uint32_t stored = panel::packed_length(definition) != 0 ? panel::packed_length(definition)
                                                              : panel::total_length(definition);
     if (stored != static_cast<uint32_t>(given[1]))
         return refuse("P0 gives Panel-2 " + std::to_string(given[1]) + " bytes, its header " + std::to_string(stored));
-    std::vector<unsigned char> copy;
-    const unsigned char* header_bytes = received[1].data();
-    if (!plan.in_place) {
-        copy.assign(plan.copy_size, 0);
-        if (panel::DefStatus s = panel::fill_copy(definition, copy); s != panel::DefStatus::kOk)
-            return refuse(std::string("the panel definition in P2 is refused: ") + panel::describe(s));
-        header_bytes = copy.data();
-    }
     panel::Panel2Header header;
-    std::memcpy(&header, header_bytes, sizeof header);
+    if (panel::DefStatus s = load_definition_header(definition, plan, header); s != panel::DefStatus::kOk)
+        return refuse(definition_fault(s));
     const int32_t declared[4] = {header.panel1_length.get(), given[1], header.panel3_length.get(),
                                  header.panel4_length.get()};
     for (int k : {0, 2, 3})
@@ -219,15 +253,13 @@
 }
 
 DisplaySession::Step DisplaySession::function_call() {
-    if (channel_.data_length() > sizeof(rs::FunctionLengths)) return refuse("W0 is longer than 28 bytes");
     rs::FunctionLengths table{};
-    channel_.copy_to(&table, sizeof table);
+    if (std::string fault = read_body(channel_, "W0", table); !fault.empty()) return refuse(fault);
     if (table.lengths[0].get() != rs::kApiBlockLength)
         return refuse("W0 gives the API control block the length " + std::to_string(table.lengths[0].get()));
     for (int k = 1; k < 7; ++k)
-        if (table.lengths[k].get() < 0 || table.lengths[k].get() > channel_.data_limit())
-            return refuse("W0 gives item " + std::to_string(k + 1) + " the length " +
-                          std::to_string(table.lengths[k].get()));
+        if (std::string fault = length_fault(channel_, "W0 gives item ", k + 1, table.lengths[k].get()); !fault.empty())
+            return refuse(fault);
     if (Step s = receive_part(rs::type::kFunctionBlock, rs::kApiBlockLength); s != Step::kGoOn) return s;
     ApiControlBlock block{};
     channel_.copy_to(&block, sizeof block);
@@ -254,8 +286,7 @@
 
 DisplaySession::Step DisplaySession::refuse(const std::string& message) {
     say(message + "; the session ends");
-    static const unsigned char none = 0;
-    channel_.send(rs::type::kSessionEnd, &none, 0);
+    send_bare(channel_, rs::type::kSessionEnd);
     channel_.close();
     return Step::kFailed;
 }
@@ -275,8 +306,7 @@
 }
 
 void DisplaySession::send_keep_alive() {
-    static const unsigned char none = 0;
-    if (peer_gone_ || channel_.send(rs::type::kKeepAlive, &none, 0)) return;
+    if (peer_gone_ || send_bare(channel_, rs::type::kKeepAlive)) return;
     // The application side is gone while its call is shown: the event loop
     // ends, the call returns, and its answer finds the session over.
     peer_gone_ = true;
